When a settings path is a symbolic link, for example into a folder of synced configuration, saving replaces the link with an ordinary file, and the file behind it keeps its old values. Saving should update the linked file and leave the link in place, creating that file and its folder if missing. Links that loop or lead to something other than a regular file should still be replaced.

SettingsFile::Write takes folder from path_.parent_path() and finishes with ::rename(temporary.c_str(), path_.c_str()). The rename call acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. A player who keeps settings.toml in a synced folder silently loses that arrangement at the first save that really writes.

Opening the linked file and writing into it would keep the link, but it would give up the replacement by rename, which the class promises so that a crash or a full disk leaves the old file whole. I prefer to work out the final target first and run the same sequence there. The folder and the rename destination must both come from that target: rename cannot cross file systems, and the temporary file is probably made inside folder, so changing only the destination would fail for a link into another mount.

To find the target I follow the links one at a time with fs::read_symlink. fs::weakly_canonical looks shorter, but it leaves a dangling link unresolved, and a link to a file that does not exist yet is a normal case on a new machine. When read_symlink reports an error, the current name is not a readable link, so the chain ends there. A relative link is joined to the folder that holds it, and the path operator / already lets an absolute one replace the whole path. The chain is limited to 40 links, the same limit Linux uses. If it is longer, or if it ends at a directory, a device or a place that cannot be examined, the function returns the original path, so the link is replaced as it is today.

Take /home/player/game/settings.toml as a link to ../sync/settings.toml. At present folder is /home/player/game and the rename turns the link into a regular file, while /home/player/sync/settings.toml keeps the old values. With the change, target is /home/player/game/../sync/settings.toml, folder is /home/player/game/../sync, and the rename replaces the synced file while the link stays. For a plain settings.toml, read_symlink fails at once, target equals path_, and folder is still "." as before.

One consequence is that a link into a missing folder makes create_directories create that folder, and if this is not permitted, the save fails with a warning instead of replacing the link. I think that is right, because the player chose that location. Tests should save through a relative link and check that the path is still a link and that the target holds the new value. They should repeat this with a dangling link and a chain of two links, and confirm that two links pointing at each other still end in a successful save to a regular file.

@@ -88,6 +88,28 @@
     return true;
 }
 
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path` itself
+// when it is no link, or when its links loop or lead to something that is not a regular file.
+fs::path FollowLinks(const fs::path& path)
+{
+    // As many as Linux follows before it calls the chain a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, so the chain ends here.
+            const fs::file_status status = fs::symlink_status(target, ec);
+            const bool writable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+            return writable ? target : path;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(fs::path path, std::ostream& warnings) : path_(std::move(path)), warnings_(warnings) {}
@@ -183,8 +205,10 @@
 
 bool SettingsFile::Write(const std::string& text)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the one written.
+    const fs::path target = FollowLinks(path_);
     // A bare file name has no parent, so the working directory is used.
-    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -212,7 +236,7 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         error = errno;
     }
